ScrollRect copes badly with numbers that are not finite. A NaN or infinite velocity, or a negative decelerationRate, leaves a velocity that never recovers, and a bad value on one axis also stops the other axis from moving. Asking for an infinite normalized position, or one so large that it overflows, sends the content to infinity. A bad velocity should count as no velocity on its axis, a negative or NaN decelerationRate should stop the coasting at once, and an unusable position should leave its own axis in place while the other still moves. Ordinary values must behave as before.

The file already takes some care with bad numbers, but the checks do not agree with each other. SetContentAnchoredPosition refuses a position if either component is not finite, and SetNormalizedPositionAxis refuses NaN. Neither check deals with the velocity that may have produced the bad position, and the second one lets infinity through. The result is a scroll view that can be stuck or lost because of a single bad value.

The velocity problem lies in UpdateMotion. SetVelocity stores whatever it is given, and the inertia branch multiplies velocity_ by std::pow(decelerationRate, dt). For a negative rate and a fractional dt, pow returns NaN. The next test, fabs of the velocity below 1, is false for NaN, so the cut to zero that should end the motion does not apply. NaN also compares unequal to zero, so an idle scroll view keeps entering the motion block without getting anywhere.

Take decelerationRate at -0.5, dt at 0.02 and a velocity of (100, 0). Under the present lines both components become NaN, because 0 times NaN is also NaN. The computed position is then NaN on both axes, and SetContentAnchoredPosition throws it away. With the new lines the rate is raised to zero first, pow(0, 0.02) is 0, and the velocity becomes (0, 0). The content stays where it is, and the velocity is usable again. A rate of exactly zero already stops the motion in one step, so treating negative and NaN rates the same way adds no new meaning to the setting.

The two axes also interfere with each other. Suppose the velocity is (NaN, 0) and elastic content is 20 units past the edge on y. The y component of the new position is a perfectly good step back toward the edge, yet the combined finiteness test discards it because x is NaN. I therefore make SetContentAnchoredPosition decide per axis: a component that is not finite falls back to the current one, exactly as a locked axis already does. The existing comparison with current then decides whether anything has moved. This also helps any other caller of the function, since one bad component no longer costs the good one.

For the velocity itself, I clear non-finite components at the start of UpdateMotion, before the test that decides whether there is any motion. SetVelocity would be the other obvious place, but it is not the only source, because the decay can produce a bad value as well. One check at the start of the step catches a bad value wherever it came from. I still pass the decayed product through the same helper, so that a rate above 1 that finally overflows, or an infinite rate, leaves no infinity in velocity_ after the step. A finite velocity passes through the helper unchanged.

SetNormalizedPositionAxis needs a wider test than isnan. With a view of 0 to 100, content 300 long and a value of infinity, hiddenLength is 200, contentMin becomes negative infinity, and so does newValue. The difference is larger than 0.01, so the content is placed at negative infinity. With the new lines the call returns before it touches anything, as it already does for NaN. I considered clamping infinity to an end, but the function deliberately accepts values outside 0 to 1, and a clamp for infinity alone would be inconsistent.

A finite value can still overflow: 1e37 times 200 is beyond the range of float. For that reason I also require newValue to be finite before the content is moved. This second test does not replace the early return, which saves measuring the bounds for a value that cannot be used. Large values that do not overflow are still applied unclamped.

Tests should call SetVelocity with NaN on x while elastic content is past the edge on y, run UpdateMotion, and check that y moves back and velocity() is finite. Another should coast with a negative decelerationRate and expect zero velocity after one step. A third should pass infinity and 1e37 as normalized positions, expect that axis to stay put, and check that a valid value on the other axis is applied. The existing ScrollTest already expects a finite verticalNormalizedPosition, so these cases fit beside it.

@@ -24,6 +24,11 @@
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// For speeds: NaN and infinity count as standing still. Either one would otherwise survive every
+// later multiplication and keep its axis from ever moving again.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+Vector2 FiniteOrZero(Vector2 v) { return {FiniteOrZero(v.x), FiniteOrZero(v.y)}; }
 
 // Resistance for pulling past an edge: the result keeps the sign of the overshoot and approaches
 // viewSize without reaching it. With a view of 100, an overshoot of 100 gives (1 - 1 / 1.55) *
@@ -172,15 +177,15 @@
     return offset;
 }
 
-// Locks the axes that may not scroll, drops non-finite positions, and refreshes the cached bounds
-// after a real move so later offset calculations match.
+// Locks the axes that may not scroll, holds an axis whose new position is not finite, and
+// refreshes the cached bounds after a real move so later offset calculations match.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content_.Get();
     if (!c) return;
     Vector2 current = c->anchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+    // Each axis is judged alone, so a bad number on one does not stop the other.
+    if (!horizontal || !std::isfinite(position.x)) position.x = current.x;
+    if (!vertical || !std::isfinite(position.y)) position.y = current.y;
     if (position != current) {
         c->SetAnchoredPosition(position);
         UpdateBounds();
@@ -265,6 +270,9 @@
     RectTransform* c = content_.Get();
     if (!c) return;
     UpdateBounds();
+    // SetVelocity takes any value. A NaN compares unequal to zero and is never cut off as too slow,
+    // so it has to go before the tests below.
+    velocity_ = FiniteOrZero(velocity_);
     // With no delta this is the present overshoot, zero when the content is within its limits.
     Vector2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity_ != Vector2{})) {
@@ -282,7 +290,10 @@
             } else if (inertia) {
                 // Raising to dt makes the decay independent of frame rate: a rate of 0.25 halves
                 // the speed in half a second, however many frames that takes.
-                At(velocity_, axis) *= std::pow(decelerationRate, dt);
+                // A negative or NaN rate counts as zero, which stops the motion at once; pow would
+                // make NaN of it. A speed that overflows under a rate above one ends as well.
+                float decay = std::pow(std::max(0.0f, decelerationRate), dt);
+                At(velocity_, axis) = FiniteOrZero(Get(velocity_, axis) * decay);
                 if (std::fabs(Get(velocity_, axis)) < 1) At(velocity_, axis) = 0;
                 At(position, axis) += Get(velocity_, axis) * dt;
             } else {
@@ -340,11 +351,11 @@
 }
 
 // The inverse of the getters. For a view of 0 to 100, content 300 long and value 0.25, the
-// content's start goes to 0 - 0.25 * 200 = -50. The value is not clamped, and NaN leaves the axis
-// alone.
+// content's start goes to 0 - 0.25 * 200 = -50. The value is not clamped. NaN, infinity and a
+// value so large that the position overflows leave the axis alone.
 void ScrollRect::SetNormalizedPositionAxis(float value, int axis) {
     RectTransform* c = content_.Get();
-    if (!c || std::isnan(value)) return;
+    if (!c || !std::isfinite(value)) return;
     UpdateBounds();
     float contentSize = Get(contentBounds_.size(), axis);
     float viewSize = Get(viewBounds_.size(), axis);
@@ -353,7 +364,8 @@
     float move = contentMin - Get(contentBounds_.min(), axis);
     Vector2 position = c->anchoredPosition();
     float newValue = Get(position, axis) + move;
-    if (std::fabs(Get(position, axis) - newValue) > 0.01f) {
+    // A finite value can still overflow once multiplied by the hidden length.
+    if (std::isfinite(newValue) && std::fabs(Get(position, axis) - newValue) > 0.01f) {
         At(position, axis) = newValue;
         // Setting a position is allowed on either axis, whatever the drag directions.
         c->SetAnchoredPosition(position);
